The virtual list benchmarks open a thread of 10,000 messages and scroll it, but the messages stay fixed after that. We have no number for what an open thread mostly does: a new message comes in, a message in view is edited, or the newest one grows as its text streams in. Please measure these at the newest end of a reversed list and report how many rows each change measures. For arrivals and edits, compare keys with and without versions. The first open today also pays for preparing the message texts, and it should not. Existing benchmark names stay.

The benchmarks treat the messages as a constant. `messages()` returns a reference to a function-local `static const QStringList`, `keys()` builds the matching ids from `m0` to `m9999`, and the update callback in `openList` reads `messages()[index]`. A benchmark can therefore open a list, but it has no way to alter what the list shows afterwards, because both the texts and their order are fixed.

That leaves out the work a thread does while someone has it open. `VirtualList` offers `setKeys` with an optional `versions` list and `refreshRow` for a single row. Its header says that a row whose version stays is neither refilled nor measured again. Nothing here passes versions or calls `refreshRow`, so a regression in either path would go unnoticed by these benchmarks.

There is also a smaller flaw in the opening benchmark. `messages()` is first called from the update callback, and that callback runs inside `openList`, which `BM_OpenTenThousandRows` calls within its timed loop. The first open of the process thus also pays for building 10,000 strings. Later opens do not, so the cost lands on one iteration and has nothing to do with the list.

Both problems have the same cause, namely that the data is hidden behind a static instead of being owned by the benchmark. I replace the two functions with a `MessageThread` struct that holds `keys`, `texts` and `versions`, and each benchmark constructs its own before it opens the list. The texts then exist before the timed loop of the opening benchmark starts.

I considered keeping `messages()` and making the static mutable. That would be a smaller change, but one benchmark's changes would then leak into the next, and the numbers would depend on the order or the filter the program runs with. Building the strings again for each benchmark function call costs some setup time outside the measurement, and I accept that for the isolation.

`openList` now takes the thread by const reference, and the update callback captures that reference. This creates a lifetime rule: the thread must outlive the list. A call such as `openList(keys(), false)` with a temporary was harmless before, since the callback did not look at the argument, whereas a temporary thread would now dangle. So the scroll, repaint and paint benchmarks each declare `const MessageThread thread;` ahead of `list`, and reverse destruction order takes the list down first. A comment on `openList` states the rule.

The content for existing benchmarks has to be the same, or their numbers would stop being comparable. Index 3 is a good check. At present its key is `m3` and its text is `3: ` followed by 1 + 21 % 20, which is 2 repetitions of the phrase. `keyOf(3)` and `textOf(3)` use the same formulas and give the same two strings. `versions` stays empty unless asked for, and an empty list is the default of `setKeys`, so these lists are opened with the same arguments as today.

An arriving message goes to index 0, because a reversed list has index 0 at the bottom and opens there. If I only prepended, the thread would grow with the iteration count, and a longer run would measure a longer list. `receive` therefore removes the last key and text as it adds the new one, which keeps the length at 10,000. The first arrival has the number 10000, so its key `m10000` collides with no existing key, and `next` increases from there.

As an example, take the first arrival. Before it, index 0 is `m0` with one phrase and index 1 is `m1` with eight. After it, index 0 is `m10000`, whose text has 1 + 70000 % 20, so one phrase, `m0` has moved to index 1, and `m9999` is gone. The present code cannot express this state at all, because `messages()[0]` always answers with message 0.

For edits I change index 1, which sits just above the one-phrase row at the bottom and so should be in view. `edits` starts at 1, so the first edit uses `textOf(2)` with 15 phrases instead of repeating the 8 phrases the row already has. `setText` also increases the row's version when versions are in use. Without that, the versioned list would rightly treat the row as unchanged, and the benchmark would time nothing.

Arrivals and edits both run with `versioned` as 0 and 1, because the interesting question is what the versions save. Without them, the rows that have widgets are refilled on each `setKeys` and are probably measured again too. With them, the work should come down to about the row that changed, plus whatever comes into view. The growing message takes the other route, `refreshRow`, which takes no versions and so has no such argument. Its text goes from 2 to 20 phrases and then starts again at 1, so one step in twenty shrinks the row instead of growing it.

Time alone would not tell a cheaper layout from fewer layouts. I therefore report `measured_rows` from `measureCount()`, taken as a difference from the value after opening and averaged over the iterations. Taking the difference matters, since opening measures rows as well and would otherwise inflate the figure in short runs. `live_rows` is reported under the same name as in the opening benchmark.

The three new benchmarks differ only in the change they make, so `changeThread` holds the shared part: applying the theme, opening the reversed list, the loop and the counters. In each step it sends the posted events after the change, so that the layouts and the window's own repaint count, and it does not render a second time into an image. Updating the thread's strings falls inside the timing. That is a few short string operations, and I prefer it to pausing the timer in every iteration.

There is no pass or fail to assert here, so the check is to run the program. The existing names should be listed as before, and the new ones should appear next to them. `measured_rows` should be lower for `versioned:1` than for `versioned:0`, and it should not fall to zero for edits, since that would mean that the version is not increased. I still have to confirm those figures by running it.

@@ -1,7 +1,9 @@
 // A thread-like list of 10,000 message rows of mixed height (an avatar and wrapped, selectable text
 // of one to eight lines) in a 480 x 800 virtual list: the time to open it (keys set, rows near the
 // viewport built and measured, first frame painted) and the time of one scroll step (120 px, the
-// rows coming into view built or reused and measured, the viewport painted).
+// rows coming into view built or reused and measured, the viewport painted). Then the time of one
+// change of the open thread, reversed and at its newest message: a message coming in, one in view
+// edited, the newest one growing.
 
 #include <benchmark/benchmark.h>
 
@@ -45,34 +47,61 @@
   QLabel* text_;
 };
 
-const QStringList& messages() {
-  static const QStringList all = [] {
-    const QString word = QStringLiteral("lorem ipsum dolor sit amet consectetur ");
-    QStringList list;
-    list.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) list.append(QStringLiteral("%1: ").arg(i) + word.repeated(1 + (i * 7) % 20));
-    return list;
-  }();
-  return all;
-}
-
-QStringList keys() {
-  QStringList list;
-  list.reserve(rowCount);
-  for (int i = 0; i < rowCount; ++i) list.append(QStringLiteral("m%1").arg(i));
-  return list;
-}
-
-std::unique_ptr<VirtualList> openList(const QStringList& ids, bool reversed) {
+const QString phrase = QStringLiteral("lorem ipsum dolor sit amet consectetur ");
+
+// The messages a list shows, by its index. A benchmark may change them while the list is open.
+struct MessageThread {
+  explicit MessageThread(bool versioned = false) {
+    keys.reserve(rowCount);
+    texts.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+      keys.append(keyOf(i));
+      texts.append(textOf(i));
+      if (versioned) versions.append(1);
+    }
+  }
+
+  static QString keyOf(int number) { return QStringLiteral("m%1").arg(number); }
+  static QString textOf(int number) {
+    return QStringLiteral("%1: ").arg(number) + phrase.repeated(1 + (number * 7) % 20);
+  }
+
+  // A new message at index 0. The one at the last index leaves, so the thread keeps its length
+  // however many iterations run.
+  void receive() {
+    keys.removeLast();
+    texts.removeLast();
+    keys.prepend(keyOf(next));
+    texts.prepend(textOf(next));
+    if (!versions.isEmpty()) {
+      versions.removeLast();
+      versions.prepend(1);
+    }
+    ++next;
+  }
+
+  void setText(int index, const QString& text) {
+    texts[index] = text;
+    if (!versions.isEmpty()) ++versions[index];
+  }
+
+  QStringList keys;
+  QStringList texts;
+  QList<quint64> versions;  // one per key, or empty for a list without versions
+  int next = rowCount;      // the number of the next message to come in
+};
+
+// The rows read their texts from `thread`, which must outlive the list.
+std::unique_ptr<VirtualList> openList(const MessageThread& thread, bool reversed) {
   auto list = std::make_unique<VirtualList>();
   list->setAttribute(Qt::WA_DontShowOnScreen);
   list->resize(480, 800);
   list->setReversed(reversed);
   list->setEstimatedRowHeight(60);
   list->setRows([](int, QWidget* parent) { return new MessageRow(parent); },
-                [](QWidget* row, int index) { static_cast<MessageRow*>(row)->show(messages()[index]); });
+                [&thread](QWidget* row, int index) { static_cast<MessageRow*>(row)->show(thread.texts[index]); });
   list->show();
-  list->setKeys(ids);
+  list->setKeys(thread.keys, thread.versions);
   return list;
 }
 
@@ -84,10 +113,10 @@
 
 void BM_OpenTenThousandRows(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
-  const QStringList ids = keys();
+  const MessageThread thread;
   QImage image = frame();
   for (auto _ : state) {
-    auto list = openList(ids, state.range(0) == 1);
+    auto list = openList(thread, state.range(0) == 1);
     QCoreApplication::sendPostedEvents();
     list->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -102,7 +131,8 @@
 
 void BM_ScrollStep(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
-  auto list = openList(keys(), false);
+  const MessageThread thread;
+  auto list = openList(thread, false);
   QImage image = frame();
   QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
@@ -129,7 +159,8 @@
 // viewport a second time into an image).
 void BM_ScrollStepRepaint(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
-  auto list = openList(keys(), false);
+  const MessageThread thread;
+  auto list = openList(thread, false);
   QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   QCoreApplication::sendPostedEvents();
@@ -149,7 +180,8 @@
 // The parts of a step: painting the viewport alone, at rest.
 void BM_PaintViewport(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
-  auto list = openList(keys(), false);
+  const MessageThread thread;
+  auto list = openList(thread, false);
   QImage image = frame();
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
   QCoreApplication::sendPostedEvents();
@@ -160,6 +192,55 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// Times `change` on the open thread, reversed and at its newest message. The posted events run the row
+// layouts and the window's own repaint; measured_rows is how many rows one change measures.
+template <typename Change>
+void changeThread(benchmark::State& state, const MessageThread& thread, Change change) {
+  ThemeAnimator::instance().apply(AppTheme::light(), false);
+  auto list = openList(thread, true);
+  QCoreApplication::sendPostedEvents();
+  const quint64 measuredBefore = list->measureCount();
+  for (auto _ : state) {
+    change(*list);
+    QCoreApplication::sendPostedEvents();
+  }
+  state.counters["live_rows"] = list->liveRowCount();
+  state.counters["measured_rows"] = benchmark::Counter(static_cast<double>(list->measureCount() - measuredBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_MessageArrives(benchmark::State& state) {
+  MessageThread thread(state.range(0) == 1);
+  changeThread(state, thread, [&thread](VirtualList& list) {
+    thread.receive();
+    list.setKeys(thread.keys, thread.versions);
+  });
+}
+BENCHMARK(BM_MessageArrives)->ArgName("versioned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The message above the newest one gets a text of another length.
+void BM_MessageEdited(benchmark::State& state) {
+  MessageThread thread(state.range(0) == 1);
+  int edits = 1;
+  changeThread(state, thread, [&thread, &edits](VirtualList& list) {
+    thread.setText(1, MessageThread::textOf(++edits));
+    list.setKeys(thread.keys, thread.versions);
+  });
+}
+BENCHMARK(BM_MessageEdited)->ArgName("versioned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The newest message grows phrase by phrase, as a streamed text does, and starts again after twenty.
+void BM_NewestMessageGrows(benchmark::State& state) {
+  MessageThread thread;
+  int phrases = 1;
+  changeThread(state, thread, [&thread, &phrases](VirtualList& list) {
+    phrases = phrases % 20 + 1;
+    thread.setText(0, phrase.repeated(phrases));
+    list.refreshRow(thread.keys.first());
+  });
+}
+BENCHMARK(BM_NewestMessageGrows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vemba
 
